The rule for which angles belong to a hatch direction band is written out twice in the hatch line pass, each time with its own table of reference angles and its own special case for horizontal lines. Confirming candidates consults both versions, so a correction made to one alone would let them disagree about the same line. We want the rule stated in one place that both the pass and InHatchBand follow. Every direction code, angle and tolerance must keep the answer it gets today, and InHatchBand must keep its signature.

The band rule exists in two forms today. InHatchBand takes a direction, an angle and a tolerance and decides with early returns. The Band class takes the direction and tolerance once and answers through Holds. Both carry the same eight-entry kReference table, the same treatment of codes below 0 and above 7, and the same special case for code 0. The comment on Band even promises "the same comparisons of the same numbers", a promise that only a careful reader keeps true.

The two forms meet inside one pass. Confirm builds a local Band to select candidates from the table, while Visit asks InHatchBand about the angle of the point it is given. If someone changes a reference angle or a bound in only one of them, a candidate that passes the selection can be turned away by Visit, or the selection can leave out a line that Visit would have taken. Neither case shows an error; the hatch simply loses lines.

Band is the form to keep, because it can serve both uses. InHatchBand becomes a single expression that builds a Band and asks Holds. The other direction, with Confirm calling InHatchBand for each point, would also leave one rule, but it would bring back the early returns and the recomputed bounds that Band is there to avoid in that loop. InHatchBand itself has to stay, since the tests call it directly with the signature it has now.

While the rule moves into one place, Band can also become simpler. Its comment says the bounds are worked out once, yet for direction 0 Holds recomputes 180.0 - tolerance_ on each call, and it tests direction_ up to three times before it compares anything. I prefer to let the constructor turn the direction into plain bounds, so that Holds no longer needs to know the direction at all.

Three pieces of state are enough. low_ and high_ bound an open interval, as they already do for codes 1 to 7. beyond_ is a distance from 0 past which angles on either side are taken, and it matters only for horizontal lines; elsewhere it is infinity, which no angle exceeds. every_ covers codes above 7. A negative code keeps low_ and high_ at 0.0 and beyond_ at infinity, so both the interval and the outer range are empty and Holds is false.

Take direction 0 with a tolerance of 8.0. Today an angle of -175 is accepted because it is below -(180.0 - 8.0), which is -172, and an angle of 5 is accepted because it lies between -8 and 8. With the new bounds, low_ is -8, high_ is 8 and beyond_ is 172, so -175 passes the test against -beyond_ and 5 falls inside the interval. An angle of exactly -172 is refused before and after, because the comparison is strict in both.

For direction 3 with the same tolerance the reference angle is 45, so the interval runs from -53 to -37. An angle of -45 is accepted and an angle of 45 is refused, both today and afterwards. The arithmetic behind the bounds is also unchanged: r + tolerance and r - tolerance are negated exactly as before, and for direction 0 r is 180.0, so beyond_ is the same difference as today. Rounding therefore cannot shift a borderline angle.

An angle that is not a number deserves a check, since rewritten comparisons often go wrong there. Today it fails each comparison for codes 0 to 7, and a code above 7 accepts it without looking at it. The new Holds does the same, because its comparisons against NaN are all false and every_ does not depend on the angle. That is why I keep every_ as a flag; an interval from minus to plus infinity would refuse NaN, and the infinite angles too.

HatchPass then needs only one band_ member in place of direction_ and tolerance_. The constructor fills it from its two arguments, and both Visit and Confirm ask it. The local Band in Confirm goes away. Visit also stops recomputing the bounds for each point, although the shared rule is the reason for the change and I make no claim about speed. The explanation of why horizontal lines lie near both 180 and 0 degrees moves next to the bounds it explains.

The existing test of InHatchBand with a tolerance of 8.0 now exercises the rule the pass uses as well, which is a gain. A useful test would cover both edges of each band, where the strict comparisons refuse the angle, both ranges of direction 0, and the codes -1 and 8, with a NaN angle included for code 8. The reference pass in the tests also calls InHatchBand, so it shares this rule and cannot reveal a mistake in it; expected answers written out as literals are what would.

@@ -75,37 +75,41 @@
     return kept;
 }
 
-// InHatchBand for one direction and tolerance, its bounds worked out once and its comparisons
-// taken together without a jump: the same comparisons of the same numbers, so the same answers.
+// The angles one direction takes within a tolerance: the rule behind InHatchBand and the pass
+// alike. The bounds are worked out once and the comparisons taken together without a jump.
 class Band {
   public:
-    Band(int direction, double tolerance) : direction_(direction), tolerance_(tolerance) {
+    Band(int direction, double tolerance) : every_(direction > 7) {
         static constexpr double kReference[8] = {180.0, 90.0, 60.0, 45.0, 30.0, 120.0, 135.0, 150.0};
-        if (direction < 1 || direction > 7) return;
+        if (direction < 0 || direction > 7) return;
         const double r = kReference[direction];
+        if (direction == 0) {
+            // With the upper end first a horizontal line falling to the right lies near +-180
+            // degrees and one rising to the right near 0; both are horizontal.
+            low_ = -tolerance;
+            high_ = tolerance;
+            beyond_ = r - tolerance;
+            return;
+        }
         low_ = -(r + tolerance);
         high_ = -(r - tolerance);
     }
     [[nodiscard]] bool Holds(double angle) const {
-        if (direction_ < 0) return false;
-        if (direction_ > 7) return true;
-        if (direction_ == 0)
-            return (angle < -(180.0 - tolerance_)) | (angle > 180.0 - tolerance_) |
-                   ((angle > -tolerance_) & (angle < tolerance_));
-        return (low_ < angle) & (angle < high_);
+        return every_ | ((low_ < angle) & (angle < high_)) | (angle < -beyond_) | (angle > beyond_);
     }
 
   private:
-    int direction_;
-    double tolerance_;
-    double low_ = 0.0, high_ = 0.0;
+    bool every_;                    // every angle is taken, whatever the bounds
+    double low_ = 0.0, high_ = 0.0; // the angles between these are taken
+    // So are those farther than this from 0 on either side.
+    double beyond_ = std::numeric_limits<double>::infinity();
 };
 
 class HatchPass {
   public:
     HatchPass(int direction, double tolerance, PassWarning& warning)
         : count_(std::clamp(SegmentTable.SegmentPointCount & ~1, 0, SegmentTableCapacity)),
-          kept_(PositionsFor(count_)), positions_(*kept_.positions), direction_(direction), tolerance_(tolerance),
+          kept_(PositionsFor(count_)), positions_(*kept_.positions), band_(direction, tolerance),
           warning_(warning),
           link_(size_t(count_) + 2, 0), grid_(count_) {
         ordered_ = kept_.ordered;
@@ -149,7 +153,7 @@
     int Visit(int k, int16_t kind) const {
         const int y = PointSort.SortIndexArray[k];
         if (y < 1 || y >= count_ || !First(y) || T().kind[y] != kind) return 0;
-        return InHatchBand(direction_, T().angle[y], tolerance_) ? y : 0;
+        return band_.Holds(T().angle[y]) ? y : 0;
     }
 
     // The points other than `self` lying on `self` within the window of sorted position k, in
@@ -214,13 +218,12 @@
                 ConfirmAt(k);
             return;
         }
-        const Band band(direction_, tolerance_);
         std::vector<int>& at = bandAt_;
         at.resize(size_t(count_ / 2) + 1);
         size_t n = 0;
         for (int p = 1; p < count_; p += 2) {
             at[n] = p;
-            n += size_t((T().kind[p] == kCandidate) & band.Holds(T().angle[p]));
+            n += size_t((T().kind[p] == kCandidate) & band_.Holds(T().angle[p]));
         }
         at.resize(n);
         for (int& k : at)
@@ -345,8 +348,7 @@
     int count_;
     const KeptPositions& kept_;
     const SortedPositions& positions_;
-    int direction_;
-    double tolerance_;
+    Band band_; // the angles of the pass's direction
     PassWarning& warning_;
     std::vector<int> link_;      // for a touching end, the hatch point it touches
     PointGrid grid_;             // the pass moves no point
@@ -404,16 +406,7 @@
 }
 
 bool InHatchBand(int direction, double angle, double tolerance) {
-    static constexpr double kReference[8] = {180.0, 90.0, 60.0, 45.0, 30.0, 120.0, 135.0, 150.0};
-    if (direction < 0) return false;
-    if (direction > 7) return true;
-    // With the upper end first a horizontal line falling to the right lies near +-180 degrees and
-    // one rising to the right near 0; both are horizontal.
-    if (direction == 0)
-        return angle < -(180.0 - tolerance) || angle > 180.0 - tolerance ||
-               (angle > -tolerance && angle < tolerance);
-    const double r = kReference[direction];
-    return -(r + tolerance) < angle && angle < -(r - tolerance);
+    return Band(direction, tolerance).Holds(angle);
 }
 
 int IdentifyHatchLines(int direction, double tolerance, PassWarning* warning) {
